Adding a registrar for one of the shell's own resource sets takes two separate entries today: a declaration above `RegisterAppResources` and a call in its list. If the call is forgotten, the program still builds and the new dialog templates or other resources stay unregistered, with nothing to point at the mistake. I want a shell registrar to need a single entry, so that it cannot be declared there and then left uncalled. The registrars that run today, their order and the once-per-process behaviour must stay as they are, and the comments should describe the new arrangement.

The shell has sixteen registrars, from `RegisterCheckRetryResources` to `RegisterVeltoAppResources`, and each of them is named twice. The first mention is a hand-written declaration above `RegisterAppResources`, and the second is a call inside the lambda. The comment over the declarations already admits the weakness: with the declaration alone, a registrar's resources stay unregistered.

The two possible omissions behave very differently. If someone writes the call and forgets the declaration, the compiler rejects the unknown name at once. If someone writes the declaration and forgets the call, the code is valid, because an unused function declaration is legal and needs no definition at link time. The fault then appears only when somebody opens the dialog and its template is missing. `AfxRegisterDialogTemplate` is meant to be reached from registrars called at start, never from static initialisers, so there is no second route that would register the template anyway.

The remedy is to let one line do both jobs. A function may be declared at block scope, and such a declaration refers to the function in the innermost enclosing namespace, which here is the global one, even from inside a lambda. A small macro, `RUN_SHELL_REGISTRAR`, can therefore declare `void name();` and call `name();` in the same statement. The sixteen declarations at file scope then have no purpose, and the list in the lambda becomes the only place where a shell registrar is named.

I considered a list macro that takes another macro as its argument and is expanded once for the declarations and once for the calls. It also gives one entry per registrar, but it moves the shell's part of the order out of the lambda and needs two helper macros besides the list. An array of function pointers would not help, since its elements must be declared before they are named. Giving the shell a header of its own would follow the way the libraries do it, but the header would still be one entry and the call another, so the silent omission would remain possible.

Take a new registrar called `RegisterNoteDlgResources` as an example. Under the present lines, a developer who adds only `void RegisterNoteDlgResources();` gets a clean build in which the function is never run from this list. Under the new lines, the one thing to write is `RUN_SHELL_REGISTRAR(RegisterNoteDlgResources);`, and that statement both declares the function and runs it. For an existing entry such as `RegisterSortCondResources`, the expansion calls the same global function with the same signature as the plain call does now.

There is one cost. Because the macro declares whatever name it is given, a misspelling such as `RegisterSortCondResource` is no longer caught by the compiler against a separate declaration. It is still caught, because the call needs a definition and the linker reports an unresolved symbol. I accept a link error in that case, since it stops the build, whereas the forgotten call does not. The comment on the macro should say this, so that nobody is puzzled by where the error appears.

The macro body goes into `do { ... } while (0)`, so that each use is a single statement ended by its own semicolon, like the plain calls around it. The block also keeps each declaration local to its line. I undefine the macro after the function, as nothing else has a use for it. The library registrars, such as `RegisterMergeDialogsResources` just before the shell's and `RegisterXmlOutTemplate` just after them, stay plain calls, because their declarations come from headers, and a wrong name there should go on failing at compile time.

The order must not move. The sixteen shell calls keep their sequence between those two library calls. A second registration of a template id replaces the first one, so if two registrars ever shared an id, a changed order could change which template wins. The calls also stay inside the same lambda, so the once guard covers them as before. The opening comment says that the shell's registrars are declared by hand, which stops being true, so its last line has to change as well.

No caller has to change: `main`, the program test and the start benchmark all call `RegisterAppResources()` without arguments, and its signature is untouched. A successful link already shows that every name in the list has a definition. Beyond that, a useful test calls `RegisterAppResources()` and checks with `AfxFindDialogTemplate` that a template from the shell is found, then calls it again and checks that the template is still there. Such a test should pass both now and afterwards, which is right for a change that only affects how the list is maintained.

@@ -1,7 +1,7 @@
 /*
  * Runs the registrars for dialog templates and other resources in one fixed list, guarded so that
  * the list completes once per process. Library registrars come in through their headers, while the
- * shell's own are declared by hand.
+ * shell's own are declared by the same line of the list that calls them.
  */
 #include "app/AppResources.h"
 
@@ -20,24 +20,10 @@
 #include "exchange/dialogs/MergeDialogs.h"
 #include "exchange/dialogs/XmlOutDialog.h"
 
-// A new shell registrar needs two entries, a declaration here and a call in the list below; with
-// the declaration alone its resources stay unregistered.
-void RegisterCheckRetryResources();
-void RegisterDlgMenuResources();
-void RegisterMainFrameResources();
-void RegisterMemoDlgResources();
-void RegisterMemoListResources();
-void RegisterOptionDlgResources();
-void RegisterOptionPagesResources();
-void RegisterPermissionResources();
-void RegisterSearchCustResources();
-void RegisterSearchDlgResources();
-void RegisterSearchResultResources();
-void RegisterShellWindowsResources();
-void RegisterSmallDialogsResources();
-void RegisterSortCondResources();
-void RegisterUserInfoResources();
-void RegisterVeltoAppResources();
+// Declares a shell registrar and calls it, so that its line in the list below is the only entry it
+// needs. A misspelt name passes the compiler and fails at link time as an unresolved symbol.
+#define RUN_SHELL_REGISTRAR(name) \
+    do { void name(); name(); } while (0)
 
 void RegisterAppResources() {
     // Threads that arrive during the first run wait until it ends. If an exception leaves the
@@ -57,22 +43,24 @@
         // must bear being run twice.
         RegisterExchangeDialogsResources();
         RegisterMergeDialogsResources();
-        RegisterCheckRetryResources();
-        RegisterDlgMenuResources();
-        RegisterMainFrameResources();
-        RegisterMemoDlgResources();
-        RegisterMemoListResources();
-        RegisterOptionDlgResources();
-        RegisterOptionPagesResources();
-        RegisterPermissionResources();
-        RegisterSearchCustResources();
-        RegisterSearchDlgResources();
-        RegisterSearchResultResources();
-        RegisterShellWindowsResources();
-        RegisterSmallDialogsResources();
-        RegisterSortCondResources();
-        RegisterUserInfoResources();
-        RegisterVeltoAppResources();
+        RUN_SHELL_REGISTRAR(RegisterCheckRetryResources);
+        RUN_SHELL_REGISTRAR(RegisterDlgMenuResources);
+        RUN_SHELL_REGISTRAR(RegisterMainFrameResources);
+        RUN_SHELL_REGISTRAR(RegisterMemoDlgResources);
+        RUN_SHELL_REGISTRAR(RegisterMemoListResources);
+        RUN_SHELL_REGISTRAR(RegisterOptionDlgResources);
+        RUN_SHELL_REGISTRAR(RegisterOptionPagesResources);
+        RUN_SHELL_REGISTRAR(RegisterPermissionResources);
+        RUN_SHELL_REGISTRAR(RegisterSearchCustResources);
+        RUN_SHELL_REGISTRAR(RegisterSearchDlgResources);
+        RUN_SHELL_REGISTRAR(RegisterSearchResultResources);
+        RUN_SHELL_REGISTRAR(RegisterShellWindowsResources);
+        RUN_SHELL_REGISTRAR(RegisterSmallDialogsResources);
+        RUN_SHELL_REGISTRAR(RegisterSortCondResources);
+        RUN_SHELL_REGISTRAR(RegisterUserInfoResources);
+        RUN_SHELL_REGISTRAR(RegisterVeltoAppResources);
         RegisterXmlOutTemplate();
     });
 }
+
+#undef RUN_SHELL_REGISTRAR
